When a session's cache entry is deleted while another thread adds a record for the same session, the fresh entry's key can vanish from the keys that eviction looks at. Its waiting records then escape the age and size limits for as long as that entry keeps holding any. Separately, a record that is taken out or evicted right after being added can push the cache's byte count below zero for a moment, and the sending summary reports that count. Deletion and addition running side by side should leave waiting records evictable, and a record being added should not drive the count negative.

Both problems come from the order in which `addData` and `DeleteCacheEntry` do their steps. The cache lock protects only the map, each entry has a lock of its own, and the byte total is a separate atomic. Nothing ties the three together, so another thread can run between any two steps, and the order has to be safe at each of those points.

I start with deletion. `DeleteCacheEntry` moves the entry out of the map under `mutex_`, releases the lock, and only then calls `detach()`. In between, the map has no entry for the key, but the old entry is still live and its key is still registered as waiting. An adding thread that arrives in that gap finds nothing in the map, creates a new entry and puts its record there.

The set of waiting keys is indexed by `BeaconKey`, not by entry, and that is what makes the gap harmful. Take `BeaconKey(sn=1, seq=0)` with one waiting record. Thread A erases the entry from the map. Thread B adds a record, and the new entry registers the key, which is already in the set. Then A detaches the old entry, which probably unregisters the key, since its lists have just become empty. The new entry now holds a record while its key is absent from the set.

This does not correct itself quickly. An entry reports only when it goes from empty to holding records or back, and the new entry believes it has already reported. More additions to it therefore change nothing, and the key returns only after the entry has been emptied and filled again. The evictor works from the set, so a session that cannot send keeps growing past both limits, which is the very situation that eviction exists for.

The cure is to detach first and erase second. While the old entry is still in the map, nobody can create a second one for the key, so the old entry's last report to the set comes before the first report of its successor. With the same two threads, B either gets its record into the old entry before the detach, in which case it is dropped and counted in the return value, or it is refused and starts a new entry afterwards. In both cases the set ends up right.

I considered holding `mutex_` across `detach()`, which would close the gap in fewer lines. But the cache's locking rule is that the map lock is never held together with an entry lock, and breaking it would make every lookup wait while one session's records are destroyed. Reordering the two steps keeps the rule.

The new order does have a consequence for `addData`. Its loop retries when an entry refuses the record, and today the next lookup normally finds the refused entry gone. With detach first, the refused entry may still be in the map, so the loop would spin until the deleting thread gets round to erasing it. I therefore let the adding thread erase the refused entry itself. A refusal proves that the detach has happened, so it is safe for either thread to finish the job.

Since two threads may now try to erase, the erasure has to compare the entry and not just the key. If B has already removed the old entry and inserted a new one, A's late erase must leave the new one alone. Both places need the same check, so it goes into one small file-local function that takes the map and its mutex. That also leaves the class declaration untouched. The caller still holds a `shared_ptr` to the entry, so the entry is not destroyed under the map lock.

Two deletions of the same key can now both find the entry and both call `detach()`. The second one should report zero bytes and zero records, because the first has dropped everything, and so the caller gets the 0 that a missing key gives. That `detach()` resets its byte total still has to be checked, but a detached entry that kept a nonzero total would contradict its own contract.

The byte count is the second ordering mistake. `addData` adds `*added` to `cacheSizeInBytes_` only after the entry has the record, and from that moment the sender or the evictor can take it. Suppose the cache is empty and the record is `et=1&na=a`, nine bytes of text that count as 18. If the sender takes it before the addition to the total, the count goes from 0 to -18 and then back to 0. With the bytes added first, it goes from 0 to 18 and then to 0. The `Recorded()` call just above already follows this rule for the same reason.

Counting first means that the count can briefly include a record that is not in an entry yet. That error is harmless: removal already errs the same way, since `DeleteCacheEntry` subtracts only after the records are gone. It does raise the question of what happens if the addition throws, for example when memory runs out while an entry is being created. Today the total is untouched in that case. To preserve this, a small scope guard adds the bytes and takes them back unless the loop has finished. The size comes from `getDataSizeInBytes()`, read before the entry receives the record, and it should equal what the entry reports, as both follow the rule of two bytes per byte of text.

A test cannot force the exact interleaving without hooks, so I would run one thread adding and one deleting the same key many times, then join them. If `WaitingRecords(key)` is not empty afterwards, `GetEvictableBeaconKeys()` must contain the key, and the byte count must equal the sum of the sizes of the waiting records. A second test should have one thread add while another calls `TakeChunk` and a third checks that `getNumBytesInCache()` stays at zero or above. The single-threaded results, including the number that `DeleteCacheEntry` returns, should come out as they do now.

@@ -1,9 +1,49 @@
 #include "caching/beacon_cache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+using EntryMap = std::unordered_map<BeaconKey, std::shared_ptr<BeaconCacheEntry>, BeaconKeyHash>;
+
+// Takes `entry`, which is detached already, out of the map. Another thread may have done so
+// before and started a new entry under the same key; that one stays.
+void eraseDetached(EntryMap& beacons, std::mutex& mutex, const BeaconKey& key,
+                   const std::shared_ptr<BeaconCacheEntry>& entry) {
+  std::lock_guard lock(mutex);
+  auto it = beacons.find(key);
+  if (it != beacons.end() && it->second == entry) beacons.erase(it);
+}
+
+// Adds a record's bytes to the cache's count ahead of the record itself, and takes them back at
+// the end of the scope unless the record got into an entry (Keep).
+class BytesAhead {
+ public:
+  BytesAhead(std::atomic<int64_t>& total, int64_t bytes) : total_(total), bytes_(bytes) {
+    total_ += bytes_;
+  }
+  ~BytesAhead() {
+    if (!kept_) total_ -= bytes_;
+  }
+
+  BytesAhead(const BytesAhead&) = delete;
+  BytesAhead& operator=(const BytesAhead&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::atomic<int64_t>& total_;
+  const int64_t bytes_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 BeaconCache::BeaconCache(std::shared_ptr<logging::Logger> log,
                          std::shared_ptr<logging::Logger> defaultLog,
@@ -39,14 +79,19 @@
   // Counted before the record can be sent or evicted, so that no count of records gone ever
   // runs ahead of the count of records recorded (see SendingCounters).
   if (counters_) counters_->Recorded();
+  // So are its bytes: whoever takes the record out subtracts them at once, and the count must
+  // not fall below zero meanwhile.
+  BytesAhead bytes(cacheSizeInBytes_, record.getDataSizeInBytes());
   std::optional<int64_t> added;
   // An entry deleted between look-up and addition refuses the record; the record then starts a
-  // new entry, as it would had it come a moment later.
+  // new entry, as it would had it come a moment later. The refused entry may still be in the
+  // map: it is erased here rather than waiting for the deleting thread to do it.
   while (!added) {
     auto entry = getCachedEntryOrInsert(key);
     added = isAction ? entry->addActionData(record) : entry->addEventData(record);
-  }
-  cacheSizeInBytes_ += *added;
+    if (!added) eraseDetached(beacons_, mutex_, key, entry);
+  }
+  bytes.Keep();
   notifyObservers();
 }
 
@@ -54,16 +99,13 @@
   if (log_ && log_->Enabled(logging::Level::Debug)) {
     log_->Debug("BeaconCache.DeleteCacheEntry()", {{"key", key.String()}});
   }
-  std::shared_ptr<BeaconCacheEntry> entry;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = beacons_.find(key);
-    if (it == beacons_.end()) return 0;
-    entry = std::move(it->second);
-    beacons_.erase(it);
-  }
+  auto entry = getCachedEntry(key);
+  if (!entry) return 0;
+  // Detached before it leaves the map: detaching takes the key off the waiting keys, and were a
+  // new entry for the key already there, its records would be hidden from the evictions.
   const BeaconCacheEntry::Detached detached = entry->detach();
   cacheSizeInBytes_ -= detached.countedBytes;
+  eraseDetached(beacons_, mutex_, key, entry);
   return detached.records;
 }
 
